In the three-phase flash and its entropy form, the liquid property calls of the procedure-based flash and of the rigorous properties are written out twice: once for POLYMERPROP "No" and once for the polymer routines. The two copies must keep the same order of properties and liquids, yet nothing ties them together, so a correction to one can easily miss the other. Write each liquid property of these two blocks once for both cases. Every statement must keep its order, site, group, flag and arguments, and the plain form must still need no liquid entropy members.

The procedure-based flash finishes each liquid with a density call, a K-value call and, in the entropy form, an entropy call. That sequence stands twice: once under `if (plain)` with `QZProc_PDENS_MOL_LIQ`, `QZProc_PKVALUES` and `QZProc_PENTR_MOL_LIQ`, and once under the `else` with the polymer routines `QZProc_PDENS_MOL_LIQP`, `QZProc_PKVALUESP_MOL` and `QZProc_PENTR_MOL_LIQP`. The order of properties and liquids is the same in both copies.

The rigorous block repeats the pattern with a different order. Each liquid gets enthalpy, entropy when `Entropy` is true, and density, and the two K-value calls follow once both liquids are done. The plain copy ends in `w.RigorousEquilibria()` and a `return`, and the polymer copy follows under no condition of its own. A reader therefore has to notice that `return` to understand that the second run of calls is an alternative to the first.

The copies differ in only three things: the routine, the site, and the run `m.ZMOMC, s_flowc, m.SMOMC`, which the polymer calls take right after the liquid's composition. The rest is repeated by hand: `T`, `P`, the composition, the result, the group `g`, the flag 0, the constructor argument 0 and `list`. Source order matters in this walk, so a swapped pair or a wrong liquid in one copy is a real fault, and the compiler does not catch it because the types match.

I want one small local helper per liquid property: enthalpy, entropy, density and K-values. Each helper takes the plain statement, the polymer statement, the liquid's composition and the result, and it tests `plain` inside. The order of the statements then exists once per block, and the two statements that have to correspond stand side by side in the same line. A mismatch such as liquid 1 paired with the polymer site of liquid 2 becomes easy to see.

One alternative is a single helper for a whole liquid that both blocks call. That does not fit, because the procedure-based flash puts the K-values after each density, while the rigorous block leaves them until both liquids are finished. Such a helper would need a switch for the order, and the order is exactly what should stay readable in the block. One helper per property leaves each block to spell out its own sequence.

Another alternative is to choose the routine through a template parameter that carries the polymer arguments. `POLYMERPROP` is a run-time option, however, so an ordinary test has to remain somewhere, and the argument lists differ in length. A plain `if` with two `Call` expressions inside the helper is the shortest form that a reader can compare with what the blocks do now.

The entropy calls need care. The class of the plain form need not have `SL1` or `SL2`, which is why those calls stand under `if constexpr (Entropy)`. If the helper itself held that condition, the caller would still have to name `m.SL1` as an argument, and the plain form would stop compiling. I therefore keep `if constexpr` at the place of use, around the helper call, so that the argument is discarded together with the call. The entropy helper then has no use in the plain instantiation, so I mark it `[[maybe_unused]]` to avoid a warning in builds that report unused variables.

The helpers take their result as `auto&` rather than `QZ_VarParam&`. `Args` works on the static type of what it receives, and the `Pass` overloads are chosen from that type, so keeping the member's own type leaves the overload choice as it is today. The composition and the K-values arrive as `const auto&`, which refers to the same `c_x1`, `c_x2`, `c_k1` and `c_k2` objects as before. Their lifetime is no concern, since they outlive the call.

The helpers need `plain` before either block starts, whereas today each block computes it separately with the same expression. I move it up next to `segments` and compute it once. The only new effect is that the path to the local properties also reads `POLYMERPROP` without using it. An option test registers nothing in this walk, and `segments` is already read there on every path, so this is harmless. The present comment says that only the exact value "No" selects the plain calls, but `Is` compares without regard to letter case, so the comment should say that.

Two shorter repetitions belong to the same blocks. Both write the mass density relation for liquid 1 and then liquid 2, with the same members, and both write the three `QZProc_PMOLWEIGHT` calls for liquid 1, liquid 2 and the vapour. Only the statements differ. I replace the one-liquid `massDensity` helper by one that writes both relations, and I add one for the three molar weights. The vapour calls stay written out, because the two blocks place the vapour entropy differently relative to its neighbours.

In the rigorous block, once the locks are dealt with, the plain and polymer cases really part only at the equilibria. After the shared property calls, the plain case calls `w.RigorousEquilibria()` and returns, and the polymer case goes on to its own equilibria. `vaporization`, `c_eff1`, `c_eff2` and `c_resid` serve only that second part, so I declare them after the `return`, which also makes the comment explaining their early place unnecessary. The `plain && Is(eq, "On", m.LLSTABILITYCHECK)` test stays as it is and reads the shared `plain`.

Take the entropy form on a procedure basis with `POLYMERPROP` set to "No". The present lines register `k3ProcDensMolLiq1`, `k3ProcKValues1` and `k3ProcEntrMolLiq1`, then the same three for liquid 2, and the density call binds `T, P, c_x1, m.RHOL1`. In the new lines `plain` is true, each helper takes its first statement, and the same six calls come out in the same order with the same arguments. The text "no" gives the same result both before and after, because the comparison ignores case.

Now take the plain form with rigorous properties and any other text, for example "Yes". Today the walk skips the `if (plain)` block and registers `k3RigEnthMolLiq1Pol`, `k3RigDensMolLiq1Pol`, `k3RigEnthMolLiq2Pol`, `k3RigDensMolLiq2Pol`, `k3RigKValues1Pol` and `k3RigKValues2Pol`, and then the polymer equilibria. In the new lines `plain` is false, so each helper takes its second statement, which yields those six in that order. The `return` after `RigorousEquilibria` is not reached, and the equilibria follow as before.

A test should pin the full sequence of statements with group, flag and arguments for both forms, with `POLYMERPROP` at "No" and at another value, on a procedure basis and with rigorous properties. That makes eight walks, each worth running in both the set-up view and the pattern view. Comparing those sequences with the ones the present code gives is the right check, since the numbers and labels come from the site tables and a wrong pairing shows up at once as a wrong name. Instantiating the plain form already proves that `SL1` and `SL2` are not required.

@@ -8,7 +8,9 @@
 // after the enthalpy of the same phase. The frame, the equation-based flash
 // and the local properties are the blocks the external-variable form walks
 // too (properties/flash3_walk.h); the rigorous properties and the
-// procedure-based flash with their polymer branches are these forms' own.
+// procedure-based flash with their polymer calls are these forms' own.
+// There each liquid property is written once, with its plain and its
+// polymer statement side by side; POLYMERPROP picks one of the two.
 #include "properties/flash3_walk.h"
 
 namespace qz::flash {
@@ -39,13 +41,16 @@
   // Read on both paths, whatever POLYMERPROP says; s_flowc, which runs over it, goes only to the
   // polymer calls.
   const YWValue& segments = eq.Read(m.SEGMENTS);
+  // Only "No", in any letter case, selects the plain calls; any other value of POLYMERPROP takes
+  // the polymer ones. The local properties make no use of it.
+  const bool plain = Is(eq, "No", m.POLYMERPROP);
   QZ_COMPONENTLISTNAME* list = w.list;
   // The group of the statements written in this function. It is taken from w because the entropy
   // form's extra group moves it up by one, so a literal group here would be right for one form
   // only.
   const int g = w.g;
   auto site = [&](Flash3Statement s) -> const Site& { return w.site(s); };
-  // The group is an argument here, while the balance and density helpers below leave it to w.
+  // The group is an argument here, while the balance and mass density helpers below leave it to w.
   auto equation = [&](Flash3Statement s, int group, const Expr& residual) {
     w.equation(s, group, residual);
   };
@@ -57,8 +62,53 @@
   const auto& c_k2 = w.c_k2;
   const Over s_flowc{m.SFLOWC, segments};
   auto enthalpyBalance = [&](Flash3Statement s) { w.EnthalpyBalance(s); };
-  auto massDensity = [&](Flash3Statement s, QZ_VarParam& rhoml, QZ_VarParam& mwl,
-                         QZ_VarParam& rhol) { w.MassDensity(s, rhoml, mwl, rhol); };
+  // Liquid 1, then liquid 2.
+  auto massDensities = [&](Flash3Statement liquid1, Flash3Statement liquid2) {
+    w.MassDensity(liquid1, m.RHOML1, m.MWL1, m.RHOL1);
+    w.MassDensity(liquid2, m.RHOML2, m.MWL2, m.RHOL2);
+  };
+  auto molarWeights = [&](Flash3Statement liquid1, Flash3Statement liquid2, Flash3Statement vapor) {
+    Call<QZProc_PMOLWEIGHT>(eq, m, site(liquid1), g, 0, Args(c_x1, m.MWL1), 0, list);
+    Call<QZProc_PMOLWEIGHT>(eq, m, site(liquid2), g, 0, Args(c_x2, m.MWL2), 0, list);
+    Call<QZProc_PMOLWEIGHT>(eq, m, site(vapor), g, 0, Args(c_y, MWV), 0, list);
+  };
+  // One property of one liquid: the plain call at s or the polymer call at its own statement,
+  // never both. The polymer routines take ZMOMC, s_flowc and SMOMC between the liquid's
+  // composition and the remaining arguments. The order of the properties is left to the blocks,
+  // since the procedure-based flash and the rigorous properties differ in it.
+  auto liquidEnthalpy = [&](Flash3Statement s, Flash3Statement polymer, const auto& c_x,
+                            auto& hl) {
+    if (plain)
+      Call<QZProc_PENTH_MOL_LIQ>(eq, m, site(s), g, 0, Args(T, P, c_x, hl), 0, list);
+    else
+      Call<QZProc_PENTH_MOL_LIQP>(eq, m, site(polymer), g, 0,
+                                  Args(T, P, c_x, m.ZMOMC, s_flowc, m.SMOMC, hl), 0, list);
+  };
+  // The plain form has no use for this one.
+  [[maybe_unused]] auto liquidEntropy = [&](Flash3Statement s, Flash3Statement polymer,
+                                            const auto& c_x, auto& sl) {
+    if (plain)
+      Call<QZProc_PENTR_MOL_LIQ>(eq, m, site(s), g, 0, Args(T, P, c_x, sl), 0, list);
+    else
+      Call<QZProc_PENTR_MOL_LIQP>(eq, m, site(polymer), g, 0,
+                                  Args(T, P, c_x, m.ZMOMC, s_flowc, m.SMOMC, sl), 0, list);
+  };
+  auto liquidDensity = [&](Flash3Statement s, Flash3Statement polymer, const auto& c_x,
+                           auto& rhol) {
+    if (plain)
+      Call<QZProc_PDENS_MOL_LIQ>(eq, m, site(s), g, 0, Args(T, P, c_x, rhol), 0, list);
+    else
+      Call<QZProc_PDENS_MOL_LIQP>(eq, m, site(polymer), g, 0,
+                                  Args(T, P, c_x, m.ZMOMC, s_flowc, m.SMOMC, rhol), 0, list);
+  };
+  auto liquidKValues = [&](Flash3Statement s, Flash3Statement polymer, const auto& c_x,
+                           const auto& c_k) {
+    if (plain)
+      Call<QZProc_PKVALUES>(eq, m, site(s), g, 0, Args(T, P, c_x, c_y, c_k), 0, list);
+    else
+      Call<QZProc_PKVALUESP_MOL>(eq, m, site(polymer), g, 0,
+                                 Args(T, P, c_x, m.ZMOMC, s_flowc, m.SMOMC, c_y, c_k), 0, list);
+  };
 
   // Must come before the choice of basis: its statements have the lowest numbers, 1 and 2 in the
   // plain form and 1 to 3 in the entropy form, and both paths need them.
@@ -68,9 +118,6 @@
     // --- the procedure-based flash ---
     w.LackingFactors(k3ProcEquilibrium5, k3ProcEquilibrium6, k3ProcEquilibrium7,
                      k3ProcEquilibrium8);
-    // Only the exact value "No" selects the plain calls; any other value of POLYMERPROP takes the
-    // polymer ones.
-    const bool plain = Is(eq, "No", m.POLYMERPROP);
     if (plain) {
       // The plain flash leaves the choice among the bases to this helper, so the FLASHBASIS tests
       // below serve the polymer calls alone.
@@ -111,52 +158,25 @@
     }
     // The flash calls above cover the enthalpies, so what remains per liquid is density, K-values
     // and, with entropy, the entropy, all of liquid 1 before liquid 2.
-    if (plain) {
-      Call<QZProc_PDENS_MOL_LIQ>(eq, m, site(k3ProcDensMolLiq1), g, 0, Args(T, P, c_x1, m.RHOL1), 0,
-                                 list);
-      Call<QZProc_PKVALUES>(eq, m, site(k3ProcKValues1), g, 0, Args(T, P, c_x1, c_y, c_k1), 0,
-                            list);
-      // The condition is settled at compile time and m has a template type, so the plain form
-      // discards the call and its class needs no member SL1. An ordinary if would require one.
-      if constexpr (Entropy)
-        Call<QZProc_PENTR_MOL_LIQ>(eq, m, site(k3ProcEntrMolLiq1), g, 0, Args(T, P, c_x1, m.SL1), 0,
-                                   list);
-      Call<QZProc_PDENS_MOL_LIQ>(eq, m, site(k3ProcDensMolLiq2), g, 0, Args(T, P, c_x2, m.RHOL2), 0,
-                                 list);
-      Call<QZProc_PKVALUES>(eq, m, site(k3ProcKValues2), g, 0, Args(T, P, c_x2, c_y, c_k2), 0,
-                            list);
-      if constexpr (Entropy)
-        Call<QZProc_PENTR_MOL_LIQ>(eq, m, site(k3ProcEntrMolLiq2), g, 0, Args(T, P, c_x2, m.SL2), 0,
-                                   list);
-    } else {
-      // The polymer versions take ZMOMC, s_flowc and SMOMC between the liquid's composition and
-      // the remaining arguments.
-      Call<QZProc_PDENS_MOL_LIQP>(eq, m, site(k3ProcDensMolLiq1Pol), g, 0,
-                                  Args(T, P, c_x1, m.ZMOMC, s_flowc, m.SMOMC, m.RHOL1), 0, list);
-      Call<QZProc_PKVALUESP_MOL>(eq, m, site(k3ProcKValues1Pol), g, 0,
-                                 Args(T, P, c_x1, m.ZMOMC, s_flowc, m.SMOMC, c_y, c_k1), 0, list);
-      if constexpr (Entropy)
-        Call<QZProc_PENTR_MOL_LIQP>(eq, m, site(k3ProcEntrMolLiq1Pol), g, 0,
-                                    Args(T, P, c_x1, m.ZMOMC, s_flowc, m.SMOMC, m.SL1), 0, list);
-      Call<QZProc_PDENS_MOL_LIQP>(eq, m, site(k3ProcDensMolLiq2Pol), g, 0,
-                                  Args(T, P, c_x2, m.ZMOMC, s_flowc, m.SMOMC, m.RHOL2), 0, list);
-      Call<QZProc_PKVALUESP_MOL>(eq, m, site(k3ProcKValues2Pol), g, 0,
-                                 Args(T, P, c_x2, m.ZMOMC, s_flowc, m.SMOMC, c_y, c_k2), 0, list);
-      if constexpr (Entropy)
-        Call<QZProc_PENTR_MOL_LIQP>(eq, m, site(k3ProcEntrMolLiq2Pol), g, 0,
-                                    Args(T, P, c_x2, m.ZMOMC, s_flowc, m.SMOMC, m.SL2), 0, list);
-    }
+    liquidDensity(k3ProcDensMolLiq1, k3ProcDensMolLiq1Pol, c_x1, m.RHOL1);
+    liquidKValues(k3ProcKValues1, k3ProcKValues1Pol, c_x1, c_k1);
+    // The condition stands here and not in the helper: it is settled at compile time and m has a
+    // template type, so the plain form discards the argument m.SL1 with the call and its class
+    // needs no such member.
+    if constexpr (Entropy)
+      liquidEntropy(k3ProcEntrMolLiq1, k3ProcEntrMolLiq1Pol, c_x1, m.SL1);
+    liquidDensity(k3ProcDensMolLiq2, k3ProcDensMolLiq2Pol, c_x2, m.RHOL2);
+    liquidKValues(k3ProcKValues2, k3ProcKValues2Pol, c_x2, c_k2);
+    if constexpr (Entropy)
+      liquidEntropy(k3ProcEntrMolLiq2, k3ProcEntrMolLiq2Pol, c_x2, m.SL2);
     Call<QZProc_PDENS_MOL_VAP>(eq, m, site(k3ProcDensMolVap), g, 0, Args(T, P, c_y, RHOV), 0, list);
     // Source order, not data flow, decides the place: MWL1 is used here at number 88, before its
     // molar weight call at number 90.
-    massDensity(k3ProcMoleDensLiq1, m.RHOML1, m.MWL1, m.RHOL1);
-    massDensity(k3ProcMoleDensLiq2, m.RHOML2, m.MWL2, m.RHOL2);
+    massDensities(k3ProcMoleDensLiq1, k3ProcMoleDensLiq2);
     if constexpr (Entropy)
       Call<QZProc_PENTR_MOL_VAP>(eq, m, site(k3ProcEntrMolVap), g, 0, Args(T, P, c_y, m.SV), 0,
                                  list);
-    Call<QZProc_PMOLWEIGHT>(eq, m, site(k3ProcMWLiq1), g, 0, Args(c_x1, m.MWL1), 0, list);
-    Call<QZProc_PMOLWEIGHT>(eq, m, site(k3ProcMWLiq2), g, 0, Args(c_x2, m.MWL2), 0, list);
-    Call<QZProc_PMOLWEIGHT>(eq, m, site(k3ProcMWVap), g, 0, Args(c_y, MWV), 0, list);
+    molarWeights(k3ProcMWLiq1, k3ProcMWLiq2, k3ProcMWVap);
     // Keeps the equation-based flash and its properties out of this basis; PROPMODE is not looked
     // at on this path.
     return;
@@ -167,13 +187,6 @@
 
   if (Is(eq, "Rigorous", m.PROPMODE)) {
     // --- rigorous properties ---
-    const bool plain = Is(eq, "No", m.POLYMERPROP);
-    // Used by the polymer branch only; the plain branch leaves its equilibria to
-    // RigorousEquilibria.
-    const bool vaporization = Is(eq, "Vaporization", w.EFFTYPE);
-    const Over c_eff1{m.EFF1, components};
-    const Over c_eff2{m.EFF2, components};
-    const Over c_resid{m.RESID, components};
     // The key-component parameters need both conditions. With polymers the locks are fixed at zero
     // even when the stability check is "On".
     if (plain && Is(eq, "On", m.LLSTABILITYCHECK)) {
@@ -191,53 +204,30 @@
     Call<QZProc_PDENS_MOL_VAP>(eq, m, site(k3RigDensMolVap), g, 0, Args(T, P, c_y, RHOV), 0, list);
     // Both density relations come ahead of the liquid density calls in this block: numbers 20 and
     // 21, against 26 and 28 for the plain calls.
-    massDensity(k3RigMoleDensLiq1, m.RHOML1, m.MWL1, m.RHOL1);
-    massDensity(k3RigMoleDensLiq2, m.RHOML2, m.MWL2, m.RHOL2);
-    Call<QZProc_PMOLWEIGHT>(eq, m, site(k3RigMWLiq1), g, 0, Args(c_x1, m.MWL1), 0, list);
-    Call<QZProc_PMOLWEIGHT>(eq, m, site(k3RigMWLiq2), g, 0, Args(c_x2, m.MWL2), 0, list);
-    Call<QZProc_PMOLWEIGHT>(eq, m, site(k3RigMWVap), g, 0, Args(c_y, MWV), 0, list);
+    massDensities(k3RigMoleDensLiq1, k3RigMoleDensLiq2);
+    molarWeights(k3RigMWLiq1, k3RigMWLiq2, k3RigMWVap);
+    liquidEnthalpy(k3RigEnthMolLiq1, k3RigEnthMolLiq1Pol, c_x1, HL1);
+    if constexpr (Entropy)
+      liquidEntropy(k3RigEntrMolLiq1, k3RigEntrMolLiq1Pol, c_x1, m.SL1);
+    liquidDensity(k3RigDensMolLiq1, k3RigDensMolLiq1Pol, c_x1, m.RHOL1);
+    liquidEnthalpy(k3RigEnthMolLiq2, k3RigEnthMolLiq2Pol, c_x2, HL2);
+    if constexpr (Entropy)
+      liquidEntropy(k3RigEntrMolLiq2, k3RigEntrMolLiq2Pol, c_x2, m.SL2);
+    liquidDensity(k3RigDensMolLiq2, k3RigDensMolLiq2Pol, c_x2, m.RHOL2);
+    // Here the K-values wait until both liquids are done, unlike the procedure-based flash,
+    // which has them after each liquid's density.
+    liquidKValues(k3RigKValues1, k3RigKValues1Pol, c_x1, c_k1);
+    liquidKValues(k3RigKValues2, k3RigKValues2Pol, c_x2, c_k2);
+    // The two cases part at the equilibria. The return is what keeps the polymer equilibria out
+    // of the plain case, since they stand under no condition on POLYMERPROP.
     if (plain) {
-      Call<QZProc_PENTH_MOL_LIQ>(eq, m, site(k3RigEnthMolLiq1), g, 0, Args(T, P, c_x1, HL1), 0,
-                                 list);
-      if constexpr (Entropy)
-        Call<QZProc_PENTR_MOL_LIQ>(eq, m, site(k3RigEntrMolLiq1), g, 0, Args(T, P, c_x1, m.SL1), 0,
-                                   list);
-      Call<QZProc_PDENS_MOL_LIQ>(eq, m, site(k3RigDensMolLiq1), g, 0, Args(T, P, c_x1, m.RHOL1), 0,
-                                 list);
-      Call<QZProc_PENTH_MOL_LIQ>(eq, m, site(k3RigEnthMolLiq2), g, 0, Args(T, P, c_x2, HL2), 0,
-                                 list);
-      if constexpr (Entropy)
-        Call<QZProc_PENTR_MOL_LIQ>(eq, m, site(k3RigEntrMolLiq2), g, 0, Args(T, P, c_x2, m.SL2), 0,
-                                   list);
-      Call<QZProc_PDENS_MOL_LIQ>(eq, m, site(k3RigDensMolLiq2), g, 0, Args(T, P, c_x2, m.RHOL2), 0,
-                                 list);
-      // Here the K-values wait until both liquids are done, unlike the procedure-based flash,
-      // which has them after each liquid's density.
-      Call<QZProc_PKVALUES>(eq, m, site(k3RigKValues1), g, 0, Args(T, P, c_x1, c_y, c_k1), 0, list);
-      Call<QZProc_PKVALUES>(eq, m, site(k3RigKValues2), g, 0, Args(T, P, c_x2, c_y, c_k2), 0, list);
-      // The return below is what keeps the polymer calls out of the plain case, since they stand
-      // under no condition of their own.
       w.RigorousEquilibria();
       return;
     }
-    Call<QZProc_PENTH_MOL_LIQP>(eq, m, site(k3RigEnthMolLiq1Pol), g, 0,
-                                Args(T, P, c_x1, m.ZMOMC, s_flowc, m.SMOMC, HL1), 0, list);
-    if constexpr (Entropy)
-      Call<QZProc_PENTR_MOL_LIQP>(eq, m, site(k3RigEntrMolLiq1Pol), g, 0,
-                                  Args(T, P, c_x1, m.ZMOMC, s_flowc, m.SMOMC, m.SL1), 0, list);
-    Call<QZProc_PDENS_MOL_LIQP>(eq, m, site(k3RigDensMolLiq1Pol), g, 0,
-                                Args(T, P, c_x1, m.ZMOMC, s_flowc, m.SMOMC, m.RHOL1), 0, list);
-    Call<QZProc_PENTH_MOL_LIQP>(eq, m, site(k3RigEnthMolLiq2Pol), g, 0,
-                                Args(T, P, c_x2, m.ZMOMC, s_flowc, m.SMOMC, HL2), 0, list);
-    if constexpr (Entropy)
-      Call<QZProc_PENTR_MOL_LIQP>(eq, m, site(k3RigEntrMolLiq2Pol), g, 0,
-                                  Args(T, P, c_x2, m.ZMOMC, s_flowc, m.SMOMC, m.SL2), 0, list);
-    Call<QZProc_PDENS_MOL_LIQP>(eq, m, site(k3RigDensMolLiq2Pol), g, 0,
-                                Args(T, P, c_x2, m.ZMOMC, s_flowc, m.SMOMC, m.RHOL2), 0, list);
-    Call<QZProc_PKVALUESP_MOL>(eq, m, site(k3RigKValues1Pol), g, 0,
-                               Args(T, P, c_x1, m.ZMOMC, s_flowc, m.SMOMC, c_y, c_k1), 0, list);
-    Call<QZProc_PKVALUESP_MOL>(eq, m, site(k3RigKValues2Pol), g, 0,
-                               Args(T, P, c_x2, m.ZMOMC, s_flowc, m.SMOMC, c_y, c_k2), 0, list);
+    const bool vaporization = Is(eq, "Vaporization", w.EFFTYPE);
+    const Over c_eff1{m.EFF1, components};
+    const Over c_eff2{m.EFF2, components};
+    const Over c_resid{m.RESID, components};
     // One call per liquid covers the whole component list. Both calls take the same c_resid, while
     // efficiency and lock are the liquid's own.
     if (vaporization) {
